The benchmark times only one of the two Monte Carlo ranges that the program computes. The range over a unit's candidate bins has a timing and a floor, but the range over a single bin's run factors has neither, so a slowdown in its draws or its tail search would go unnoticed here. Time that range as well, against the same kind of draws only summed, for 20 run factors and for as many as the test table holds. Print both ratios at the end without a goal, and keep the present timings and goals as they are.

The opening comment promises the census and "one Monte Carlo range of 2000 draws", and the registrations at the bottom bear that out: BM_Census, BM_UnitDistribution and the floor of each. monte_carlo.h declares two ranges, though. unitdistribution draws through the candidate bins of a fuel slot, while bindistribution draws from a plain list of run factors. Running this program with a benchmark filter such as BM_Bin matches nothing today, so the second function has no figure at all.

The gap matters because the two functions probably do different work after the draws. unitdistribution returns the 1901st and the 100th draw in ascending order, whereas bindistribution is described as keeping high and low thresholds of a search for the tails while it draws. A good ratio for the first therefore says nothing about the second, and the second needs its own benchmark and its own floor.

For the floor I follow the existing pair, where the bare loop makes the ztable once per run, takes kDraws draws and only adds them up. There is a ready function for one candidate draw, distribution_draw, but the header offers no such function for one bin draw. I write that draw in the benchmark from its description: a run factor chosen with equal chance, plus sd times a deviate, cut to 0 to 1.

One alternative is to reuse distribution_draw with a single candidate bin, which would save the small function. It would measure the wrong thing, because that draw also spends a uniform on choosing a candidate and multiplies the spread into the sample, while the bin range adds an absolute spread. Its sample store also ends at 20 factors for a bin, so it could not feed a longer list.

The number of run factors is the one input whose size can vary, so I time two counts. The first is 20, the most that EfSamples stores for a bin. The second is database::kTestRuns, which is 500 and stands for a bin that lists all the runs the test table has room for. The number of draws is 2000 in both cases, so I expect the two figures to lie close together; if they drift apart, something in the function has begun to depend on the length of the list.

The factors themselves should exercise the cut at both ends, so I spread them evenly at (k + 0.5) / n. For n = 20 they run from 0.025 to 0.975, and for n = 500 from 0.001 to 0.999. With a spread of 0.1 and the tail deviate of 2.3, the lowest of the 20 factors can reach 0.025 - 0.23 = -0.205, which is cut to 0, and the highest can reach 1.205, which is cut to 1. The middle factors stay inside the range, so the tails hold both cut and uncut draws.

Turning a uniform into an index needs some care. rnd() gives a float below 1 in multiples of 2^-24, and I widen it to double before multiplying by the list size or by the 41 deviates. The largest uniform times 500 is then still below 500, so the truncated index is at most 499, and the deviate index is at most 40. In float arithmetic the product might round up to the bound itself, and the index would then fall one past the end.

Each benchmark makes its own ScriptedHost and seeds it once outside the timed loop, as the unit pair does. The clock of that host is fixed, so both members of the pair start from the same state. I take the factor's uniform first and the deviate's second; bindistribution probably does the same, but that order still has to be checked. If it differs, the floor sums other values but does the same amount of work, so the ratio keeps its meaning.

The floor's loop goes into a function of its own that takes platform::Host& and is marked noinline. In this way its calls to rnd() most likely stay virtual, as they are inside the library. If the compiler saw the concrete host in the benchmark body, it might bind the calls directly, and the floor would look cheaper than the draws it stands for.

A count passed through Arg becomes part of the benchmark's name, so the runs are called BM_BinDistribution/20 and BM_BinDistribution/500. The ratio reporter looks its pairs up by that full name, and a pair written without the count would silently print nothing. A small helper builds both names of a pair from the count, and the registrations and main share the same two constants, so the names cannot diverge if a count is changed later.

I give these pairs no goal. FloorPair treats a goal of 0 as a figure without one and prints only the ratio, for instance "1.50x", where the census line also says whether its 2.0 goal is met. Copying the 2.0 of the other pairs would state a target for this function that nobody has set; one can be chosen once the figures are known. The existing entries in main keep their names and their goals.

No test has to change, since this is a separate benchmark program, but a run should confirm a few things. An unfiltered run should show four further benchmarks and two further ratio lines, one for each count, with no goal text. The census and unit lines should read as they do today, and a filter on BM_Bin should now select exactly the four new runs. An unfiltered run takes somewhat longer because of them. The opening comment also has to name both ranges, since its "one Monte Carlo range" would no longer be true.

@@ -1,7 +1,11 @@
 // Times the unit-type census on the working files of the build's program
 // folder against its floor, the census's own arithmetic without its text
-// (below), and one Monte Carlo range of 2000 draws against the same draws
-// only summed. The ratios printed at the end are of the medians when run
+// (below), and the two Monte Carlo ranges of 2000 draws, that of a unit's
+// candidate bins and that of one bin's run factors, each against the same
+// kind of draws only summed. The bin's range is timed over 20 run factors,
+// the most that are stored for a bin, and over as many as the test table
+// holds; it has no goal, so only its ratios are printed.
+// The ratios printed at the end are of the medians when run
 // with --benchmark_repetitions=5 or more.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,6 +191,22 @@
     }
 };
 
+// The numbers of run factors that the bin's range is timed over: the most
+// that EfSamples stores for a bin, and every run of a full test table.
+constexpr int kStoredRuns = 20;
+constexpr int kAllRuns = database::kTestRuns;
+// The absolute spread of the bin's draws.
+constexpr double kBinSpread = 0.1;
+
+// n run factors spread evenly between 0 and 1, so that with the spread above
+// some draws are cut at 0, some at 1 and most at neither.
+std::vector<double> run_factors(int n) {
+    std::vector<double> runs;
+    runs.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) runs.push_back((k + 0.5) / n);
+    return runs;
+}
+
 void BM_UnitDistribution(benchmark::State& state) {
     Candidates c;
     platform::ScriptedHost host;
@@ -207,15 +228,58 @@
     }
 }
 
+// The draws of bindistribution, only summed: each a run factor chosen with
+// equal chance plus sd x z, cut to 0 to 1. The uniforms are widened before
+// they are scaled, so that no index rounds up to the size.
+[[gnu::noinline]] double bin_draws_summed(std::span<const double> runs, double sd, platform::Host& host) {
+    const factors::ZTable z = factors::ztable();
+    const auto run_count = static_cast<double>(runs.size());
+    const auto z_count = static_cast<double>(z.size());
+    double sum = 0;
+    for (int n = 0; n < factors::kDraws; ++n) {
+        const auto i = static_cast<std::size_t>(static_cast<double>(host.rnd()) * run_count);
+        const auto k = static_cast<std::size_t>(static_cast<double>(host.rnd()) * z_count);
+        sum += std::clamp(runs[i] + sd * z[k], 0.0, 1.0);
+    }
+    return sum;
+}
+
+// The argument is the number of run factors.
+void BM_BinDistribution(benchmark::State& state) {
+    const std::vector<double> runs = run_factors(static_cast<int>(state.range(0)));
+    platform::ScriptedHost host;
+    host.randomize();
+    for (auto _ : state) benchmark::DoNotOptimize(factors::bindistribution(runs, kBinSpread, host));
+}
+
+void BM_BinDistributionBareLoop(benchmark::State& state) {
+    const std::vector<double> runs = run_factors(static_cast<int>(state.range(0)));
+    platform::ScriptedHost host;
+    host.randomize();
+    for (auto _ : state) benchmark::DoNotOptimize(bin_draws_summed(runs, kBinSpread, host));
+}
+
+// The bin's range and its floor over n run factors, by the names the library
+// gives runs with an argument; without a goal.
+bench::FloorPair bin_pair(int n) {
+    const std::string argument = "/" + std::to_string(n);
+    return {"BM_BinDistribution" + argument, "BM_BinDistributionBareLoop" + argument, 0};
+}
+
 }  // namespace
 
 BENCHMARK(BM_Census)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitDistribution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitDistributionBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinDistribution)->Arg(kStoredRuns)->Arg(kAllRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinDistributionBareLoop)->Arg(kStoredRuns)->Arg(kAllRuns)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(
         argc, argv,
-        {{"BM_Census", "BM_CensusFloor", 2.0}, {"BM_UnitDistribution", "BM_UnitDistributionBareLoop", 2.0}});
-}
+        {{"BM_Census", "BM_CensusFloor", 2.0},
+         {"BM_UnitDistribution", "BM_UnitDistributionBareLoop", 2.0},
+         bin_pair(kStoredRuns),
+         bin_pair(kAllRuns)});
+}
